The connection point tests do not check two things about a sink that disconnects during an event. A sink that gives up its own connection must still be referenced until its call returns, otherwise a heap-allocated sink could be destroyed while it runs. A sink that is disconnected before the event reaches it must not be called. Please cover both cases, including the following event.

The Sink helper exposes refs, calls, answer and onCall. Its Release never deletes, so a test can safely read refs once the connection point has let go. That convenience also hides a mistake: if the event code called a sink without taking a reference of its own, a sink that unadvises itself from onCall would still finish normally on the test's stack. A real sink that deletes itself on its last Release would be destroyed in the middle of Invoke.

The final value of refs cannot expose this. Take a sink with one connection that calls Unadvise on itself. As I know the program, FireToEachSink calls AddRef before Invoke and Release afterwards, so refs goes 1, 2, 1 and then 0. Without that pair it would go 1 and then 0, and a check after the event would read 0 in both cases. The difference exists only while Invoke is running, so that is where the count has to be taken. I let Invoke store refs in refsInCall immediately after onCall. For this sink the stored value is then 1 with the protecting reference and 0 without it.

A test could also read refs inside its own onCall lambda, but then only sinks with a callback could be examined, and the check would be tied to the order of statements in the lambda. Recording the value in Sink works for a passive sink as well. One that stays connected should see 2 during the call and 1 afterwards, so the test can compare refsInCall with refs and show that the event's reference comes on top of the connection's. I keep the comparisons as lower bounds, because the requirement is that a reference exists, and an additional temporary one would do no harm.

The second case fits into the same test. Three sinks take consecutive slots, and the first one, when called, disconnects itself and the second. The second has not been reached yet, so its calls must stay 0, and its refs must be 0 because the connection was the only thing holding it. The third must still be called, which shows that two empty slots do not end the round. I expect S_OK from FirePing, since both sinks that are called answer with the default S_OK.

A second event then has to reach just the third sink, so its calls becomes 2 while the other two counts stay at 1 and 0. I clear onCall first, so that a mistaken second call to the first sink shows up in its count and does not also trigger failing Unadvise checks. The sinks are locals and the fixture's point outlives them, so the test disconnects the third sink before it returns and checks that its refs is back to 0.

@@ -41,12 +41,16 @@
         EXPECT_EQ(params->cArgs, 0u);
         ++calls;
         if (onCall) onCall();
+        refsInCall = refs;
         return answer;
     }
 
     // Starts at 0 and counts only what others hold. Release never deletes, so a test can read the
     // count after the connection point has let go.
     ULONG refs = 0;
+    // The value of refs at the end of the latest Invoke, after onCall. A 0 here means that a sink
+    // which deletes itself on its last Release would have been destroyed during its own call.
+    ULONG refsInCall = 0;
     int calls = 0;
     HRESULT answer = S_OK;
     std::function<void()> onCall;
@@ -199,6 +203,36 @@
     for (DWORD k : {1u, 2u, 3u, 4u}) point_->Unadvise(k);
 }
 
+TEST_F(Points, AnEventHoldsTheSinkItCallsAndSkipsOnesAlreadyGone) {
+    Sink leaving, dropped, staying;
+    DWORD cookies[3] = {};
+    ASSERT_EQ(point_->Advise(&leaving, &cookies[0]), S_OK);
+    ASSERT_EQ(point_->Advise(&dropped, &cookies[1]), S_OK);
+    ASSERT_EQ(point_->Advise(&staying, &cookies[2]), S_OK);
+    // The first sink ends its own connection and that of the next one, which the event has not
+    // reached yet.
+    leaving.onCall = [&] {
+        EXPECT_EQ(point_->Unadvise(cookies[0]), S_OK);
+        EXPECT_EQ(point_->Unadvise(cookies[1]), S_OK);
+    };
+    EXPECT_EQ(Tester()->FirePing(), S_OK);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_GE(leaving.refsInCall, 1u) << "the event keeps a sink alive until its call returns";
+    EXPECT_EQ(leaving.refs, 0u);
+    EXPECT_EQ(dropped.calls, 0) << "a sink disconnected before its turn is not called";
+    EXPECT_EQ(dropped.refs, 0u);
+    EXPECT_EQ(staying.calls, 1) << "empty slots do not end the round";
+    EXPECT_GT(staying.refsInCall, staying.refs) << "the event's reference adds to the connection's";
+
+    leaving.onCall = nullptr;
+    EXPECT_EQ(Tester()->FirePing(), S_OK);
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(staying.calls, 2);
+    EXPECT_EQ(point_->Unadvise(cookies[2]), S_OK);
+    EXPECT_EQ(staying.refs, 0u);
+}
+
 TEST_F(Points, SinksAreReleasedWithTheirOwner) {
     Sink kept;
     DWORD cookie = 0;
